The widget source tests leave much of the stack lookup untested. They cover a module that calls straight into the library or through one library helper, and a call stack made entirely of library functions. Nothing checks how deep a module may sit before the lookup gives up, which module is named when two are on the stack, or what is recorded when the library calls back into a module or when the widget is made inside a coroutine. Please cover these cases, keeping the existing checks, so that a wrong depth limit or a wrong frame fails a test.

A widget records the path and line of the script that made it, and these tests compare that text with known chunk names and line numbers. The first test covers two shapes. In one, `build` calls `makeWidget` directly. In the other, `build` goes through `makeThroughLibrary`, so one more library frame has to be skipped. Both calls leave the module very close to the creation call.

The second test is the only one that touches the depth limit. It loads `c1` to `c8` as library code and expects line 26, which is where `c7` calls `c6`. That fixes what is kept when the lookup finds only library code, but no module stands near the limit. If the lookup gave up one level early whenever a module sits exactly at the limit, neither of these tests would notice.

The useful depth check therefore puts a module on each side of the boundary. I count the function that calls `UIWidget.create` as level 1, so `c1` is level 1 and `c7` is level 7. If `build` calls `c6`, `build` is level 7 and its own line should be recorded. If `build` calls `c7`, `build` is level 8, and the result should be the call inside `c7`, just as in the chain of eight.

Concrete values make this easy to follow. With `reached = c6()` on line 2 of the module chunk, the expected source is `/modules/game_bar/bar.lua:2`. With `missed = c7()` on line 3, the expected source is `/modules/corelib/ui.lua:26` and not line 3 of the module. The present tests make neither call. I put both in one `build`, because the contrast between two neighbouring depths is what matters.

The chain text is currently built inside the test that uses it. The new cases need the same shape at other depths, so I move its construction into `libraryChain`, which takes the depth. Each function still takes four lines, so the call in function n stands on line 4n - 2, and for `c7` that is 26. The existing test asks for a depth of 8 and loads the same text as before, so its expectation stays as it is. Copying the loop into each test would also work, but the line arithmetic would then have to be kept right in several places.

The callback case belongs in the first test, beside `direct` and `nested`. Library code often calls a function that a module passes in, and then the stack has library frames on both sides of the module's frame. I add `makeThroughCallback` to the library chunk, and `build` passes it a function that calls `makeWidget`. The closest module frame is the anonymous function, whose call stands on line 5 of the chunk. The call to `makeThroughCallback` starts on line 4, so recording `build` instead of the callback would give a different line and fail.

Two modules on one stack need a test of their own. There `open` in a second module calls `build` in the first, and `build` goes through three library functions. The maker is the nearer module, so the expected text is line 2 of `bar.lua`. A lookup that ran on to the outermost module would report the path of `otherModule`. Both calls stand on line 2 of their chunks, so it is the path that tells them apart.

The coroutine case rests on how `LuaInterface` treats `L`: while a native function called from a coroutine runs, `L` is that coroutine's state. A lookup on the main state would see `start` and not `build`. In the test, `build` calls `c2` on line 2, while `start` launches the coroutine on line 5 of the same chunk. The path is therefore the same for both, and only the line shows which stack was read. I expect line 2. This needs Lua's standard `coroutine` table in the test state, which is probably open because the interface already provides for coroutines.

Tail calls are the main trap in writing these chunks. A function that ends in `return c6()` would lose its frame and shift the levels, so the chain and the callback helper store the result in a local before returning it. `build` and `open` either assign the result to a global or store it in a local first, and `start` makes its call as a plain statement. No frame that I count can disappear.

I considered asserting `g_lua.getSource(level)` directly, since it is public and takes a level. That would test the stack reader but not the choice that widget creation makes between levels, and that choice is what the recorded source depends on. Going through `UIWidget.create` and reading `getSource` from the finished widget checks the result a developer actually sees. I also leave out other library module names, because the existing chunks only establish that `corelib` is skipped.

Nothing outside the tests has to change, as these cases describe behaviour that follows from the existing expectations and from what the Lua interface says about `L`. The points worth fixing are the two depths next to the limit, the nearest module winning over an outer one, the callback's own line, and the coroutine's own stack. Each expected string includes both path and line, so a wrong frame cannot pass merely because it lies in the right file.

@@ -14,6 +14,17 @@
 // sources begin with the slash.
 constexpr std::string_view corelib = "@/modules/corelib/ui.lua";
 constexpr std::string_view gameModule = "@/modules/game_bar/bar.lua";
+constexpr std::string_view otherModule = "@/modules/game_list/list.lua";
+
+// Functions c1 to c<depth>: c1 makes the widget and each other one calls the one before it. Every
+// function takes four lines, so the call inside c<n> stands on line 4n - 2.
+std::string libraryChain(int depth)
+{
+    std::string chain = "function c1()\n  local w = UIWidget.create()\n  return w\nend\n";
+    for (int i = 2; i <= depth; ++i)
+        chain += fmt::format("function c{}()\n  local w = c{}()\n  return w\nend\n", i, i - 1);
+    return chain;
+}
 
 // The result goes through a local first because a Lua tail call would replace the caller's frame,
 // and the levels counted here would shift.
@@ -24,6 +35,10 @@
           "  local w = UIWidget.create()\n"
           "  return w\n"
           "end\n"
+          "function makeThroughCallback(callback)\n"
+          "  local w = callback()\n"
+          "  return w\n"
+          "end\n"
           "function makeThroughLibrary()\n"
           "  local w = makeWidget()\n"
           "  return w\n"
@@ -32,6 +47,10 @@
     runAs("function build()\n"
           "  direct = makeWidget()\n"
           "  nested = makeThroughLibrary()\n"
+          "  called = makeThroughCallback(function()\n"
+          "    local w = makeWidget()\n"
+          "    return w\n"
+          "  end)\n"
           "end\n",
           gameModule);
     run("build()");
@@ -39,17 +58,55 @@
     EXPECT_EQ(global("direct")->getSource(), "/modules/game_bar/bar.lua:2");
     // The library frame at level 2 is skipped for the module's own line.
     EXPECT_EQ(global("nested")->getSource(), "/modules/game_bar/bar.lua:3");
+    // The callback is nearer than the library function that runs it and than build on line 4.
+    EXPECT_EQ(global("called")->getSource(), "/modules/game_bar/bar.lua:5");
 }
 
 TEST_F(UIWidgetTest, SourceKeepsTheSeventhLevelWhenEveryLevelIsALibrary)
 {
-    std::string chain = "function c1()\n  local w = UIWidget.create()\n  return w\nend\n";
-    for (int i = 2; i <= 8; ++i) chain += fmt::format("function c{}()\n  local w = c{}()\n  return w\nend\n", i, i - 1);
-    runAs(chain, corelib);
+    runAs(libraryChain(8), corelib);
     run("widget = c8()");
 
     // c7's call of c6 stands on line 26 of the chunk.
     EXPECT_EQ(global("widget")->getSource(), "/modules/corelib/ui.lua:26");
+}
+
+TEST_F(UIWidgetTest, SourceFindsAModuleAtTheSeventhLevelButNotAtTheEighth)
+{
+    runAs(libraryChain(7), corelib);
+    runAs("function build()\n"
+          "  reached = c6()\n"
+          "  missed = c7()\n"
+          "end\n",
+          gameModule);
+    run("build()");
+
+    // Through c6, build itself is the seventh level.
+    EXPECT_EQ(global("reached")->getSource(), "/modules/game_bar/bar.lua:2");
+    // Through c7 it is the eighth, so c7's call of c6 is kept.
+    EXPECT_EQ(global("missed")->getSource(), "/modules/corelib/ui.lua:26");
+}
+
+TEST_F(UIWidgetTest, SourceNamesTheNearerOfTwoModules)
+{
+    runAs(libraryChain(3), corelib);
+    runAs("function build()\n  local w = c3()\n  return w\nend\n", gameModule);
+    runAs("function open()\n  widget = build()\nend\n", otherModule);
+    run("open()");
+
+    EXPECT_EQ(global("widget")->getSource(), "/modules/game_bar/bar.lua:2");
+}
+
+TEST_F(UIWidgetTest, SourceComesFromTheCoroutineThatMakesTheWidget)
+{
+    runAs(libraryChain(2), corelib);
+    runAs("function build()\n  widget = c2()\nend\n"
+          "function start()\n  coroutine.wrap(build)()\nend\n",
+          gameModule);
+    run("start()");
+
+    // Line 5, where start runs the coroutine, belongs to the main stack.
+    EXPECT_EQ(global("widget")->getSource(), "/modules/game_bar/bar.lua:2");
 }
 
 TEST_F(UIWidgetTest, AWidgetMadeWithoutAScriptRecordsTheEmptySource)
